The verify tests spoil one block at a time, so they show that a read-back finds a bad block but not that it goes on to find a second one. A verify that stopped at its first difference, or always spoke of one block, could still pass them. Please cover a remote that keeps two blocks wrong in the same write. After a main upload, and after the partial flash writes of the 5100 family, the 1400 family and the Slimline, both blocks should be listed in ascending order, and the failure text should count two.

Arm takes one Fault and one block number, and each of its three conditions sets one field of the remote's faults. A single call therefore gives a remote with at most one bad block. The comment at the top of the tests speaks the same way: a wrong block is caught "and the block named", in the singular. The tables that use Arm probably call it once per case, so the list of differing pages they expect never holds more than one entry.

That leaves a real part of the contract unchecked. VerifyOutcome::differing is a vector documented as ascending, and the documented failure text has a plural form, "3 blocks differ". A comparison that returned after the first mismatch would satisfy any test with one bad block, and so would a text that always said "1 block differs". A user with a weak cable is likely to have several bad blocks, so this is the case where the list matters.

The virtual remote can already do what is needed. storeOtherBlock and flipBitBlock are separate fields, and Arm writes only the one that matches its fault, so calling it twice with different faults leaves both set. I put those two calls in a small helper, ArmTwo, which also returns the two block numbers in ascending order. Both new tests compare against that order, so computing it in one place keeps it from being written by hand for each case. The helper needs std::min and std::max, so I include <algorithm> directly.

The alternative is to add a second block to the existing case tables. That would touch both structs, both Arm calls and each place that builds an expected list, and nearly every row would carry a value meaning "none". Separate tests say what they are about in their names and leave the present cases as they are. I also do not want a new Fault value for "two blocks", because one block number could not describe it without a hidden rule for the second.

For the main upload I choose two pairs. With Arm(remote, Fault::StoreOther, 700) alone, storeOtherBlock is 700 and the only page to expect is 700. With ArmTwo(remote, 700, 500), flipBitBlock is 500 as well, and the expected list is {500, 700}. The higher number comes first in the arguments on purpose, so the expected order cannot simply be the order of arming. The second pair, 500 and 501, gives {500, 501}. It checks that neighbouring bad blocks are listed separately and that the second is not skipped. Each later ArmTwo call overwrites both fields, so nothing is left over from the pair before.

The partial upgrade writes deserve their own test, because they send blocks that are not adjacent. ReadBackPages is documented to read one run of adjacent pages at a time, so a kept block and a page of the code region fall into different runs. For the 5100 family I spoil kept block 111 and code page 2000, for the 1400 family blocks 1 and 700, and for the Slimline 103 and 2000. If the read-back gave up after the first bad run, the 5100 case would report {111} instead of {111, 2000}. The 1400 family's partial range starts at block 639, so 700 lies inside it. I leave out the 2300 family, since I would first have to check which blocks its partial write keeps.

The Slimline result comes from LastTiVerify, while the other two come from LastWriteVerify on the upgrader's transfers, so the test picks the outcome by button. It also waits 3000 ms before each write, because a remote has to be asleep before it listens for the TI frames.

The checks pin the exact list and the start of the text, "Verify failed: 2 blocks differ". For the main upload the text must continue with what DescribePagesText gives for both pages, so a message that counted two but described one would fail as well. The upload itself must still count as gone through, because the remote acknowledges the blocks it spoils. The upgrade writes, in contrast, must end as TransferResult::Failed. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Verify after upload against the virtual remote on the virtual clock: a
 // remote that acknowledges a block but keeps other bytes (all of them, or one
 // bit) is caught by the read-back and the block named; without the read-back
-// it goes unnoticed; a sound remote passes.
+// it goes unnoticed; a sound remote passes. Of two bad blocks in one write
+// both are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/ImageRegions.h"
@@ -19,6 +21,14 @@
     if (fault == Fault::StoreOther) remote.Faults().storeOtherBlock = block;
     if (fault == Fault::FlipBit) remote.Faults().flipBitBlock = block;
     if (fault == Fault::BadReadSum) remote.Faults().corruptBlock = block;
+}
+
+// Spoils two blocks of one write, each in its own way; returns them in the
+// ascending order in which a verify names them.
+std::vector<uint32_t> ArmTwo(VirtualRemote& remote, int storeOther, int flipBit) {
+    Arm(remote, Fault::StoreOther, storeOther);
+    Arm(remote, Fault::FlipBit, flipBit);
+    return {uint32_t(std::min(storeOther, flipBit)), uint32_t(std::max(storeOther, flipBit))};
 }
 
 class VerifyTest : public LinkFixture {
@@ -117,6 +127,27 @@
             EXPECT_EQ(words.again.rfind(expected, 0), 0u) << words.again;
             EXPECT_NE(words.again.find("Upload again?"), std::string::npos);
         }
+        link.CloseLinkPort();
+    }
+}
+
+// The read-back goes on after the first bad block: two blocks apart (the
+// higher one stored other) and two neighbours are both named and counted.
+TEST_F(VerifyTest, TheReadBackNamesBothOfTwoBadBlocks) {
+    for (const auto& [storeOther, flipBit] : {std::pair{700, 500}, std::pair{500, 501}}) {
+        SCOPED_TRACE(storeOther);
+        ScriptedProgress dialog(link);
+        FillRemote();
+        FillImageWithPattern();
+        const std::vector<uint32_t> named = ArmTwo(remote, storeOther, flipBit);
+
+        const UploadOutcome outcome = transfers.UploadAndVerify(dialog, kKindWhole, true);
+
+        EXPECT_TRUE(outcome.upload.Ok());
+        EXPECT_EQ(outcome.verify.differing, named);
+        const UploadWords words = VerifiedUploadReports(outcome, flash);
+        const std::string expected = "Verify failed: 2 blocks differ \u2014 " + DescribePagesText(flash, named);
+        EXPECT_EQ(words.again.rfind(expected, 0), 0u) << words.again;
         link.CloseLinkPort();
     }
 }
@@ -198,5 +229,38 @@
     }
 }
 
+// A partial write sends a kept block and the code as runs of their own: a bad
+// block in the first run does not hide one in the second.
+TEST_F(VerifyTest, ThePartialFlashWritesNameABadBlockInEachRun) {
+    struct Case {
+        const char* name;
+        UpgradeButton button;
+        int kept;
+        int code;
+    };
+    const Case cases[] = {
+        {"5100 partial", UpgradeButton::WriteTi5Flash, 111, 2000},
+        {"1400 partial", UpgradeButton::Write1400Flash, 1, 700},
+        {"Slimline partial", UpgradeButton::WriteSlFlash, 103, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRemote(3);
+        FillImageWithPattern();
+        const std::vector<uint32_t> named = ArmTwo(remote, c.kept, c.code);
+        link.WaitTicks(3000);  // asleep, the remote listens for the TI frames
+        UpgradeBuffers buffers;
+        buffers.kind = kKindPartial;
+        buffers.verify = true;
+        Upgrader upgrader(link, flash, buffers);
+        const TransferOutcome outcome = RunUpgradeButton(upgrader, c.button);
+        EXPECT_EQ(outcome.kind, TransferResult::Failed);
+        EXPECT_EQ(outcome.message.rfind("Verify failed: 2 blocks differ", 0), 0u) << outcome.message;
+        const bool ti = c.button == UpgradeButton::WriteSlFlash;
+        const VerifyOutcome& verify = ti ? upgrader.LastTiVerify() : upgrader.FlashTransfers().LastWriteVerify();
+        EXPECT_EQ(verify.differing, named);
+    }
+}
+
 }  // namespace
 }  // namespace orvalink::testing
